The ruler tests do not pin down the order in which tick kinds are handled. Hairline positions are checked with marks of one kind at a time, and the tie case of label snapping uses ticks where the lowest kind is also the one entered first. A change to insertion order or to sorted output could therefore go unnoticed, although graphs read these positions for their grid lines. Please cover several kinds entered out of order, for both hairline positions and snapping, and check that the positions after a normal layout match the ruler's marks one by one.

The ruler groups its ticks and marks by kind, and two of its operations promise an order over those kinds. The declaration of getHairlinePositions says that the fractions come with kinds ascending, and the one of snapToTick says that kinds are visited ascending and that a later tick wins only when it is strictly nearer. I want the tests to hold both promises, because the present checks would still pass if either one were broken.

In the hairline test, the hand-placed marks are the rows 200, 250 and 300, and all three belong to kind 0. The fixed-span part then clears the map and enters a single mark of kind 1 at row 25. At no point does that test hold hand-placed marks of two kinds together, so it says nothing about the order between kinds.

With the present marks the expected result is 0.0, 0.5 and 1.0. Those values are in ascending order, in the order of entry and in kind order all at once. An implementation that sorted its output, or one that followed the order of entry, would give the same three numbers, so the check cannot tell these behaviours apart.

The snapping test has a similar blind spot. At 12.5 the ticks 10 and 15 are both 2.5 away, and the test expects 10 because that tick is found first. However, 10 belongs to kind 0, which is entered before kind 1 as well as being the lower number. A search in order of entry would find 10 first too, and so would a rule that prefers the smaller position.

For the hairlines I enter kind 2 with row 210, then kind 0 with rows 250 and 300, then kind 1 with row 220. The ruled view has 101 rows, so the span is 100 and its origin is row 200. Ascending kinds give 0.5, 1.0, 0.2 and 0.1. Order of entry would give 0.1, 0.5, 1.0 and 0.2, and sorting would give 0.1, 0.2, 0.5 and 1.0, so the one expected list excludes both alternatives.

The same test then repeats the check with isSpanFixed set. In that mode the rows count from the start of the span, so I use 10, 50, 100 and 20 in place of 210, 250, 300 and 220 and expect the same four fractions. This matters because a fixed span uses a different origin, and the order must not depend on which origin is taken.

Hand-placed marks show the order clearly, but they bypass the update pass. I therefore add a check on the marks that a normal layout produces. With the usual 100 rows the span is 99, so a mark on row r should give (r - 200) / 99. Row 200 gives 0 and row 299 gives 1. The expected list is built from markRows in the order in which that helper returns the rows.

That use changes what markRows has to promise. Its comment says that callers look for the smallest and largest row, which would no longer describe every caller. The function itself already walks the map from its first node and each array from its first element, so only the comment needs to change. It should state the order, and still warn that the first and last rows are not the extremes.

For snapping I put kinds 0 and 1 at 10 and 15 and at 15 and 10, and enter each arrangement in both orders. The label stays at 12.5, so every case is a tie. The tick of kind 0 has to win each time, which gives 10, 10, 15 and 15. The last two results also rule out a preference for the smaller position, because the winning tick lies above the label.

Two more snapping cases mark the limits of that rule. Within one kind, ticks entered as 20 and then 10 with a label at 15 must give 20, since the second tick is equally near and not strictly nearer. A tick of kind 2 at 12 must still beat one of kind 0 at 10 for a label at 12.5, because the distance 0.5 is less than 2.5. Without this second case, a search that always preferred the lower kind would pass the new snapping test.

Filling a map by hand takes a findOrInsert call for each tick, and the order of entry is hard to see across several such lines. I prefer small fixture helpers that take a braced list of kinds with their values, in the order of entry. Each new case then shows its input and its expected result together. The two existing places that fill markMap by hand can use the same helper, and their marks and expected values stay as they are.

The snapping helper builds its own map and returns only the snapped position. Returning a filled map would need the map and its arrays to be copyable, which these tests have no other reason to depend on. The hairline helper compares the count first and stops when it differs, so a wrong length fails cleanly and no element is read past the end. It compares the values with EXPECT_DOUBLE_EQ, as the surrounding checks do, because fractions such as 20 / 100 are not exact in binary.

I considered widening the existing tests and decided to leave their checks alone. The hairline test also shows that an array with old values is emptied before it is filled, and it needs its own positions array for that. The snapping test reads well as a simple sequence over one map. A comment at its tie case can say that kind 0 was entered first there, and that the following test separates kind order from order of entry.

The hand-placed marks must be set after layOut, since the update in a layout replaces them, and the new hairline test keeps to that sequence. No layout follows before the positions are read. Nothing in the ruler has to change for any of this, because the expected values follow from its declared order and from the arithmetic that the present checks already rely on. If one of the new checks fails later, it means that the order or the mapping from marks to positions has changed.

@@ -58,8 +58,9 @@
         place(ruled, 0, -scroll, 100, 100);
         layOut(window);
     }
-    // Collects the rows kind by kind, so they need not be in ascending order; callers look for the
-    // smallest and largest instead of taking the first and last.
+    // Collects the rows kind by kind, kinds ascending and each kind's rows as its array holds them.
+    // The rows themselves need not ascend, so a caller that wants the smallest or largest has to
+    // search for it instead of taking the first or last.
     static std::vector<int32_t> markRows(const CRuler* ruler) {
         std::vector<int32_t> rows;
         for (auto* entry = ruler->markMap.begin().node(); entry; entry = entry->next())
@@ -67,6 +68,31 @@
         return rows;
     }
     static std::string title(CView* view) { return utf8(view->getAttrString(CString("title"))); }
+
+    // Tick kinds with their values, written in the order in which they are entered into a map.
+    template <typename T> using KindList = std::initializer_list<std::pair<int32_t, std::vector<T>>>;
+
+    // Puts marks at the given window rows in place of those the ruler has. The next update replaces
+    // them again, so no layout may come between this and the check.
+    static void setMarks(CRuler* ruler, KindList<int32_t> kinds) {
+        ruler->markMap.clear();
+        for (const auto& [kind, rows] : kinds)
+            for (int32_t y : rows) ruler->markMap.findOrInsert(kind)->value().add(CIntPoint{50, y});
+    }
+    // Compares the ruler's hairline positions with expected, order included.
+    static void expectHairlines(CRuler* ruler, const std::vector<double>& expected) {
+        CArray<double> positions;
+        ruler->getHairlinePositions(positions);
+        ASSERT_EQ(size_t(positions.count()), expected.size());
+        for (int i = 0; i < positions.count(); ++i) EXPECT_DOUBLE_EQ(positions[i], expected[size_t(i)]) << i;
+    }
+    // Where a label at position snaps to among these ticks.
+    static double snap(KindList<double> kinds, double position) {
+        CMap<int32_t, CArray<double>> tickMap;
+        for (const auto& [kind, ticks] : kinds)
+            for (double tick : ticks) tickMap.findOrInsert(kind)->value().add(tick);
+        return CRuler::snapToTick(tickMap, position);
+    }
 
     CObject* ui = nullptr;
     CView* window = nullptr;
@@ -192,8 +218,7 @@
     layOut(window);
     // Hand-placed marks take the place of the layout's. They must come after layOut, whose update
     // would replace them.
-    left->markMap.clear();
-    for (int32_t y : {200, 250, 300}) left->markMap.findOrInsert(0)->value().add(CIntPoint{50, y});
+    setMarks(left, {{0, {200, 250, 300}}});
     CArray<double> positions;
     left->getHairlinePositions(positions);
     ASSERT_EQ(positions.count(), 3);
@@ -204,8 +229,7 @@
     left->isSpanFixed = true;
     // The row 25 now counts from the start of the span, so the result is 25 / 100. Taking off the
     // ruled view's origin of 200 would make it negative.
-    left->markMap.clear();
-    left->markMap.findOrInsert(1)->value().add(CIntPoint{50, 25});
+    setMarks(left, {{1, {25}}});
     // The array still holds three values from the call before. Getting one back shows that the
     // method empties it first.
     left->getHairlinePositions(positions);
@@ -226,6 +250,40 @@
     left->scale.end = 10.5;
     left->getHairlinePositions(positions);
     EXPECT_EQ(positions.count(), 0);
+}
+
+// The kinds are entered as 2, 0, 1. Following the order of entry would give 0.1, 0.5, 1.0, 0.2, and
+// sorting the result would give 0.1, 0.2, 0.5, 1.0; only ascending kinds give the expected list.
+TEST_F(RulerTest, HairlinePositionsFollowTheKindsAscendingAndNotTheOrderOfEntry) {
+    build();
+    // 101 rows again, for a span of 100.
+    place(ruled, 0, 0, 100, 101);
+    layOut(window);
+    const std::vector<double> expected = {0.5, 1.0, 0.2, 0.1};
+    {
+        SCOPED_TRACE("span of the ruled view");
+        setMarks(left, {{2, {210}}, {0, {250, 300}}, {1, {220}}});
+        expectHairlines(left, expected);
+    }
+    {
+        // The same marks, counted from the start of the span.
+        SCOPED_TRACE("fixed span");
+        left->isSpanFixed = true;
+        setMarks(left, {{2, {10}}, {0, {50, 100}}, {1, {20}}});
+        expectHairlines(left, expected);
+    }
+}
+
+// The marks come from the update pass here. Position i has to belong to mark i, so that grid lines
+// drawn from the positions meet the ruler's ticks.
+TEST_F(RulerTest, HairlinePositionsOfALayoutMatchItsMarksOneByOne) {
+    build();
+    const std::vector<int32_t> rows = markRows(left);
+    ASSERT_FALSE(rows.empty());
+    // The ruled view starts at row 200, and its 100 rows make a span of 99.
+    std::vector<double> expected;
+    for (int32_t row : rows) expected.push_back((row - 200) / 99.0);
+    expectHairlines(left, expected);
 }
 
 // Label view i shows scale.labels[i], so the two arrays are walked together. A left label is 30
@@ -282,9 +340,23 @@
     EXPECT_DOUBLE_EQ(CRuler::snapToTick(ticks, 10.4), 10.0);
     EXPECT_DOUBLE_EQ(CRuler::snapToTick(ticks, 29.6), 30.0);
     // 12.5 is 2.5 away from both 10 and 15, so only a strictly nearer tick may replace the one
-    // already held.
+    // already held. Kind 0 was also entered first here; the next test tells kind order and order of
+    // entry apart.
     EXPECT_DOUBLE_EQ(CRuler::snapToTick(ticks, 12.5), 10.0) << "a tie keeps the tick found first";
     EXPECT_DOUBLE_EQ(CRuler::snapToTick(ticks, 14.0), 15.0);
+}
+
+TEST_F(RulerTest, ATieBetweenKindsGoesToTheLowerKindInAnyOrderOfEntry) {
+    // Both ticks are 2.5 away each time. Kind 0 wins whether it is entered first or last, and
+    // whether its tick lies below or above the label.
+    EXPECT_DOUBLE_EQ(snap({{0, {10.0}}, {1, {15.0}}}, 12.5), 10.0);
+    EXPECT_DOUBLE_EQ(snap({{1, {15.0}}, {0, {10.0}}}, 12.5), 10.0);
+    EXPECT_DOUBLE_EQ(snap({{0, {15.0}}, {1, {10.0}}}, 12.5), 15.0);
+    EXPECT_DOUBLE_EQ(snap({{1, {10.0}}, {0, {15.0}}}, 12.5), 15.0);
+    // Within one kind the tick entered first is found first.
+    EXPECT_DOUBLE_EQ(snap({{0, {20.0, 10.0}}}, 15.0), 20.0);
+    // The kind decides ties only: a strictly nearer tick of a higher kind still wins.
+    EXPECT_DOUBLE_EQ(snap({{0, {10.0}}, {2, {12.0}}}, 12.5), 12.0);
 }
 
 TEST_F(RulerTest, SurplusLabelViewsAreHiddenAndReusedAndTitlesAreSetOnlyWhenChanged) {
